Server addresses that fall back to a default can get stuck on the built-in constant. If the first address lookup happens before the settings manager exists, the value configured in ServerDefaults is missed, and later lookups keep returning the built-in constant even once the settings are loaded. A deployment with its own defaults then talks to the wrong server, depending only on start-up order. Once the settings exist, the next `ServerAddr::instance()` or `ServerAddr::safetyAddress()` call should give the configured default. Addresses from ServerAddr.ini and addresses assigned by callers must stay, and ServerAddr.ini must not be read again for this.

An address that ServerAddr.ini does not supply comes from `defaultOf`. That function asks `CSettingManager::existingInstance()` for the manager and, when there is one, looks up the key in the ServerDefaults section. If the lookup gives nothing, or if there is no manager at all, it returns the built-in constant. The two reasons for ending at the constant look the same to the caller, because only a plain `QString` comes back.

The two reasons are different, though. When the manager exists and has no value for the key, the constant is the right answer. When the manager does not exist yet, the constant is only a guess, because the configured value has not been consulted. `existingInstance()` is documented to return null in that situation and does not create the manager, so an early caller can reach this case.

The guess then becomes permanent. `safetyAddress()` stores it in `s.address` and sets `s.loaded`, and from then on it returns the stored string. `instance()` calls `load()` only while there is no object, so its five dispatch and statistics addresses are fixed in the same way. Only `reset()` clears this, and the header describes that as a function for tests.

Take `MainDispAddr` as an example, with no usable block in the file and a value A configured in ServerDefaults. If `instance()` runs first and the manager is created afterwards, the present lines leave `mainDispatchAddress` at the constant in `kMain` for every later call. If the manager is created first, the same member holds A. With the new lines the early call still yields the constant, because nothing better is known at that moment, but the first `instance()` call after the manager exists changes the member to A.

I therefore let `defaultOf` report whether its answer is final. It returns a small `Resolved` value with the address and a `settled` flag, and the flag is false only when there was no manager. An empty configured value with a manager present is settled, so a deployment without ServerDefaults entries does not cause lookups on every call. The choice between the file's value and the default moves into `resolve`, which both `load()` and `safetyAddress()` use, so an address from the file is always settled.

The obvious alternative is to call `CSettingManager::instance()` inside `defaultOf`, so that the settings always exist. I reject that because the header says the manager is created on the main thread, while the safety address is read from the engine thread. Creating it there would break the manager's own rule and would make an address lookup load all the settings as a side effect.

Another alternative is not to set `loaded` while the answer is provisional. That is short, but it reads the file again on each call until the settings appear, and the result could change with the file in the meantime. I keep the file read as a one-time step and repeat only the default lookup. In `safetyAddress()` this is a second branch: when the file has been read but the result is not settled, `defaultOf(kSafety)` is asked again. It runs under the mutex that is already held, so threads still share one result.

For the safety address the values work out like this. With no `SafetyAddr` in the file and no manager, the first call stores the constant with `settled` false. A second call without a manager gets the constant again and stays unsettled. A third call, after the manager exists with B configured, stores and returns B with `settled` true. The present lines return the constant all three times. If the file names an address C, every call returns C under both versions.

The shared object needs more bookkeeping, because some of its addresses may come from the file while others are provisional. Comparing each member with its constant is not enough: the file may name exactly the built-in address on purpose, and that choice must outrank the configured default. So `load()` records which members were filled provisionally, together with the `Default` each one came from. The header cannot change here, so the list lives beside `holder()` in the anonymous namespace, and `settleDefaults()` works through it once the manager exists and then empties it.

The members of `ServerAddr` are public, so a caller can assign an address between the first call and the creation of the manager. Overwriting that would be a surprise, so `settleDefaults()` replaces a provisional member only while it still equals the built-in constant. The one case this cannot distinguish is a caller assigning the very same constant, which I accept. `proxyOverride` and `foxyServerOverride` have no default at all, so they never enter the list.

`load()` is public as well and can run on an object that is not the shared one. The list holds pointers to members, so storing pointers into a short-lived object would be dangerous. `load()` therefore keeps its list only when `holder()` owns the object it runs on. That condition holds inside `instance()`, because the pointer is assigned before `load()` is called. If someone calls `load()` again on the shared object, the list is replaced along with the values. `reset()` must clear the list too, since it destroys the strings that the pointers refer to.

One consequence deserves a comment. Until now, an `instance()` call after the first only returned the object; now one later call may write to it. The function takes no lock, so its calls belong on one thread, and the comment at the top should say so. The engine thread has `safetyAddress()` for its needs, and `URLSafeManager.cpp` already goes through it. A caller holding a reference to the object keeps a valid one, but it sees the addresses change at the later `instance()` call.

I treat an existing manager as a loaded one, as the present code does. If `existingInstance()` can return a manager whose defaults are still being read, a lookup in that window would settle on the constant. The header says that `CSettingManager::instance()` creates and loads the manager on first use, so the window is probably small or absent, but the order in which it publishes the pointer still has to be checked.

Tests should pin down the order of events. With no manager, both entry points return the constants; after a manager with ServerDefaults values is created, both return the configured values without a `reset()`. A file that gives one address must keep it through that transition while the others change, and the case where the file names the built-in constant itself deserves its own check. A further test assigns a member before the manager exists and expects it to survive. Finally, changing the file between two `safetyAddress()` calls must have no effect, even while the address is provisional.

@@ -1,8 +1,11 @@
 /*
  * Works out each server address from up to three sources: the block in ServerAddr.ini, the
- * configured defaults, then the built-in constants. instance() loads the dispatch, statistics and
- * override values once and takes no lock. safetyAddress() reads the file on its own and caches the
- * result under its own mutex, so another thread can call it without touching the shared object.
+ * configured defaults, then the built-in constants. A constant taken before the settings existed is
+ * provisional: the first call that finds the settings puts the configured default in its place.
+ * instance() loads the dispatch, statistics and override values once. It takes no lock, and a later
+ * call may still replace provisional addresses, so its calls belong on one thread. safetyAddress()
+ * reads the file on its own and caches the result under its own mutex, so another thread can call
+ * it without touching the shared object.
  */
 #include "services/dispatch/ServerAddr.h"
 #include "foundation/files/AppFolders.h"
@@ -13,6 +16,8 @@
 #include <QStringList>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,11 +39,31 @@
 constexpr Default kStat2 { "StatAddr2", "http://stat.brisenda.net:80/?dataver=pb" };
 constexpr Default kSafety { "SafetyAddr", "http://safe.brisenda.net/urlsafe" };
 
+// An address as far as it is known. Not settled: it is the built-in constant, taken before the
+// settings existed, and the configured default is still to be looked up.
+struct Resolved {
+    QString address;
+    bool settled = false;
+};
+
+// A member of the shared object that is not settled, and the default it came from.
+struct Provisional {
+    const Default* source;
+    QString* address;
+};
+
+// Points into the object of holder(); emptied whenever that object goes.
+std::vector<Provisional>& provisionalAddresses()
+{
+    static std::vector<Provisional> addresses;
+    return addresses;
+}
+
 // The engine thread reads the safety address; it has a lock of its own.
 struct SafetyAddress {
     std::mutex mutex;
     bool loaded = false;
-    QString address;
+    Resolved resolved;
 };
 SafetyAddress& safety()
 {
@@ -47,15 +72,15 @@
     return *s;
 }
 
-QString defaultOf(const Default& d)
-{
+Resolved defaultOf(const Default& d)
+{
+    const QString builtIn = QLatin1String(d.builtIn);
+    const CSettingManager* settings = CSettingManager::existingInstance();
+    if (!settings)
+        return { builtIn, false };
     // bundleValue reads the settings snapshot: safe on the engine thread too.
-    if (const CSettingManager* settings = CSettingManager::existingInstance()) {
-        const QString configured = settings->bundleValue(QStringLiteral("ServerDefaults"), QLatin1String(d.key));
-        if (!configured.isEmpty())
-            return configured;
-    }
-    return QLatin1String(d.builtIn);
+    const QString configured = settings->bundleValue(QStringLiteral("ServerDefaults"), QLatin1String(d.key));
+    return { configured.isEmpty() ? builtIn : configured, true };
 }
 
 // The block's key/value pairs; false without "[ServerAddrEnd]".
@@ -85,6 +110,30 @@
     return false;
 }
 
+// The block's address for the key, else the default.
+Resolved resolve(const QHash<QString, QString>& values, const Default& d)
+{
+    // A key with an empty value counts the same as a missing one.
+    const QString value = values.value(QLatin1String(d.key));
+    if (value.isEmpty())
+        return defaultOf(d);
+    return { value, true };
+}
+
+// Gives the shared object's provisional addresses their defaults once the settings exist.
+void settleDefaults()
+{
+    std::vector<Provisional>& provisional = provisionalAddresses();
+    if (provisional.empty() || !CSettingManager::existingInstance())
+        return;
+    for (const Provisional& p : provisional) {
+        // An address that a caller has assigned in the meantime stays.
+        if (*p.address == QLatin1String(p.source->builtIn))
+            *p.address = defaultOf(*p.source).address;
+    }
+    provisional.clear();
+}
+
 } // namespace
 
 ServerAddr& ServerAddr::instance()
@@ -93,6 +142,8 @@
     if (!address) {
         address = std::make_unique<ServerAddr>();
         address->load();
+    } else {
+        settleDefaults();
     }
     return *address;
 }
@@ -100,6 +151,7 @@
 void ServerAddr::reset()
 {
     // References from an earlier instance() are dangling after this.
+    provisionalAddresses().clear();
     holder().reset();
     std::lock_guard<std::mutex> lock(safety().mutex);
     safety().loaded = false;
@@ -115,11 +167,13 @@
         QHash<QString, QString> values;
         if (!readBlock(values))
             values.clear();
-        const QString value = values.value(QLatin1String(kSafety.key));
-        s.address = value.isEmpty() ? defaultOf(kSafety) : value;
+        s.resolved = resolve(values, kSafety);
         s.loaded = true;
-    }
-    return s.address;
+    } else if (!s.resolved.settled) {
+        // The file gave no address; only the default is looked up again.
+        s.resolved = defaultOf(kSafety);
+    }
+    return s.resolved.address;
 }
 
 ServerAddr::ServerAddr() = default;
@@ -131,16 +185,21 @@
     QHash<QString, QString> values;
     if (!readBlock(values))
         values.clear();
-    const auto take = [&values](const Default& d) {
-        // A key with an empty value counts the same as a missing one.
-        const QString value = values.value(QLatin1String(d.key));
-        return value.isEmpty() ? defaultOf(d) : value;
+    std::vector<Provisional> provisional;
+    const auto take = [&values, &provisional](const Default& d, QString& address) {
+        const Resolved resolved = resolve(values, d);
+        address = resolved.address;
+        if (!resolved.settled)
+            provisional.push_back({ &d, &address });
     };
-    mainDispatchAddress = take(kMain);
-    spareDispatchAddress1 = take(kSpare1);
-    spareDispatchAddress2 = take(kSpare2);
-    statisticsAddress1 = take(kStat1);
-    statisticsAddress2 = take(kStat2);
+    take(kMain, mainDispatchAddress);
+    take(kSpare1, spareDispatchAddress1);
+    take(kSpare2, spareDispatchAddress2);
+    take(kStat1, statisticsAddress1);
+    take(kStat2, statisticsAddress2);
+    // Only the object behind instance() is looked at again; any other keeps what it got here.
+    if (holder().get() == this)
+        provisionalAddresses() = std::move(provisional);
     // The overrides have no default: empty means none, and DispatcherService then goes by the
     // reply.
     proxyOverride = values.value(QStringLiteral("VqProxy"));
